The ModeloItens tests load their rows in one go, from a table of eight items. The other way a list opens, with a first screenful at once and the rest arriving in slices from the event loop, is not exercised here, so a regression in it would pass unnoticed. Please cover it: what is on screen when the call returns, how the load reaches its end, cancelling it, replacing it with another load, sorting while it runs, and the search by typing before and after the remaining rows arrive. The existing checks should stay as they are.

The opening comment of this file says what the tests follow: the columns and the calculated total, a failed load, sorting, the search by typing and the look of the grid. Loading in slices is missing from that list, and the tests indeed fill the model with carrega, which reads every row before it returns. ModeloLista has a second entry, abre, which loads a first screenful and leaves the rest to the event loop.

That second path has more states than the first. Between the return of abre and the last row, the model is partly filled, carregando() is true, a slice is waiting to run, and the user can already scroll, type or click a title. A mistake there shows up as missing rows, rows from an old search mixed into a new one, or a sort that is silently lost. These are the faults that a test with a complete load cannot detect.

The shared table cannot serve this purpose as it stands. It holds eight items, while kPrimeirasLinhas is 60 and kLinhasFatia is 2000, so even a call to abre on it would have all its rows in the first screenful. I need more than 2060 rows to see the first screenful, a full slice and a further slice. 3000 rows give 60, then 2000, then 940.

There are two ways to get them. TabelaTeste has criaGrandeLista, which creates a second table in the local file. However, its columns are only ID, NOME and VALOR, and ModeloItens also needs QTDE for its total, and DATA and CATEGORIA for its columns. It would also make the shared fixture write to a file that the tests are said only to read.

The other way is the overload of abre that takes a FonteLista. A small source in the test can produce numbered rows in memory, with the same field names as ITENS_LISTA, and the model under test remains ModeloItens with its own hook. I prefer this one: it needs no SQL, leaves the shared table alone and makes each expected value a simple function of the row number.

The source is called FonteNumerada. Its row with ID n has the name "ITEM" followed by n in five digits, VALOR equal to n and QTDE equal to 2. The total is therefore twice the ID. Since rows come in ID order, the opening comment's rule that row n is ID n + 1 still holds for these loads, and I only have to mention there that they read another source.

The first test looks at the model just after abre. With 3000 rows to come, rowCount() must be 60, carregando() must be true and cargaTerminada must not have been emitted. Row 59 is ID 60, so its Total must read "120,00". The counter calculos must be 60 as well, because the calculated fields are worked out once for each row read, not for rows that are still to come.

Then the test lets the event loop run until carregando() is false. The model must have 3000 rows, calculos must be 3000 and the last name must be "ITEM 03000". A counter above 3000 would mean that a slice recomputes rows already loaded. I also record linhasCarregadas: its first value must be 60 and its second 2060. I do not fix the number of signals, because the header's promise about the first screenful and the slices is what matters, and two values already pin it down.

Cancelling comes next. After cancelaCarga() the 60 rows stay, carregando() is false and cargaInterrompida is emitted once with 60. The important part is what happens afterwards: a slice that was already scheduled must do nothing. So the test gives the event loop 50 ms and checks again that there are 60 rows and that cargaTerminada never came.

The same concern applies when another load replaces the one running. The test opens the numbered source, then calls carrega with the ordinary statement, and expects eight rows both immediately and after the event loop has run. If a slice of the abandoned load still wrote into the model, the count would jump past eight. Calling limpa() during a load is the third way to end it, and the list must then stay empty.

Sorting during a load has its own rule: ordena waits for the end, and ordemPendente() and colunaOrdemPendente() report it. I ask for Valor in descending order with 60 rows loaded. The first row must still be "ITEM 00001" at that moment. When the load ends, the first row must be "ITEM 03000", the last "ITEM 00001", and nothing may be pending. If the sort were applied early to the 60 rows only, "ITEM 00060" would be first, and the check fails.

The search by typing works on what is loaded. With 60 rows, "item 00060" is found at row 59 and "item 00061" gives -1. After terminaCarga(), which reads the remaining rows at once, "item 00061" must be at row 60 and "item 03000" at row 2999. This is worth pinning down because the model keeps the first characters of the searched column, and a search made halfway through must not freeze them at 60 rows. It also covers terminaCarga() without a test of its own.

Waiting for the end of a load is needed in more than one test, so I put it in the fixture as esperaCarga, built on QTest::qWaitFor with a limit of five seconds. It returns a bool, and the tests assert it, so a load that never ends fails with a clear line instead of hanging. Fixed waits appear only where the expected outcome is that nothing happens, since there is no condition to wait for in that case.

QSignalSpy belongs to the same Qt Test library as QTest, so the only new needs are its header and the standard memory header for std::make_unique. All the signals and methods used are public in ModeloLista, and no existing check changes. The one thing to confirm when running is that ModeloItens looks up its fields by the names of the ITENS_LISTA columns; it probably does, since the table's statement brings exactly those.

@@ -1,7 +1,8 @@
 /*
- * Follows a ModeloItens list from load to screen: the columns and the calculated total, a failed
- * load, sorting, the search by typing and the look of the grid. The tests share one ITENS_LISTA
- * table, which they only read. Rows come in ID order unless a test sorts them, so row n is ID n +
+ * Follows a ModeloItens list from load to screen: the columns and the calculated total, a load in
+ * slices, a failed load, sorting, the search by typing and the look of the grid. The tests share
+ * one ITENS_LISTA table, which they only read; the loads in slices read a FonteNumerada instead.
+ * Rows come in ID order unless a test sorts them, so row n is ID n +
  * 1 in the expected values. Sorting takes two routes: OrdemLista and linhaOrdem produce the ORDER
  * BY line for a new query, while ordena rearranges the rows already loaded.
  */
@@ -16,13 +17,40 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Rows made in memory with the fields of ITENS_LISTA, enough for the first screenful, a full slice
+// and part of another. VALOR is the ID and QTDE is 2, so the total is twice the ID.
+class FonteNumerada : public FonteLista {
+public:
+    static constexpr int kLinhas = 3000;
+    QStringList nomes() const override { return {"ID", "NOME", "CATEGORIA", "VALOR", "QTDE", "DATA"}; }
+    bool proxima(QVariant *linha) override
+    {
+        if (m_id == kLinhas)
+            return false;
+        ++m_id;
+        linha[0] = m_id;
+        linha[1] = QString("ITEM %1").arg(m_id, 5, 10, QLatin1Char('0'));
+        linha[2] = QString("Oficina");
+        linha[3] = double(m_id);
+        linha[4] = 2;
+        linha[5] = QDateTime(QDate(2026, 3, 10), QTime(10, 0));
+        return true;
+    }
+
+private:
+    int m_id = 0;
+};
 
 class ModeloListaTest : public ::testing::Test {
 protected:
@@ -42,6 +70,11 @@
         for (int i = 0; i < m.rowCount(); ++i)
             r << m.texto(i, ModeloItens::Nome);
         return r;
+    }
+    // Runs the event loop until the load is over; false when it takes too long.
+    static bool esperaCarga(const ModeloLista &m)
+    {
+        return QTest::qWaitFor([&m] { return !m.carregando(); }, 5000);
     }
     static TabelaTeste *tabela;
 };
@@ -92,6 +125,57 @@
     // After limpa row 0 no longer exists, and asking for its text gives an empty string instead of
     // failing.
     EXPECT_EQ(m.texto(0, ModeloItens::Nome), "");
+}
+
+TEST_F(ModeloListaTest, CargaEmFatiasComecaPelaPrimeiraTela)
+{
+    ModeloItens m;
+    QSignalSpy carregadas(&m, &ModeloLista::linhasCarregadas);
+    QSignalSpy terminada(&m, &ModeloLista::cargaTerminada);
+    m.abre(std::make_unique<FonteNumerada>());
+    EXPECT_TRUE(m.carregando());
+    ASSERT_EQ(m.rowCount(), ModeloLista::kPrimeirasLinhas);
+    EXPECT_EQ(m.calculos, ModeloLista::kPrimeirasLinhas);
+    EXPECT_EQ(m.texto(59, ModeloItens::Total), "120,00"); // ID 60: 60 * 2
+    EXPECT_EQ(terminada.count(), 0);
+
+    ASSERT_TRUE(esperaCarga(m));
+    ASSERT_EQ(m.rowCount(), FonteNumerada::kLinhas);
+    // Still one run for each row: a slice does not work again on the rows before it.
+    EXPECT_EQ(m.calculos, FonteNumerada::kLinhas);
+    EXPECT_EQ(m.texto(2999, ModeloItens::Nome), "ITEM 03000");
+    ASSERT_GE(carregadas.count(), 2);
+    EXPECT_EQ(carregadas.at(0).at(0).toInt(), 60);
+    EXPECT_EQ(carregadas.at(1).at(0).toInt(), 2060);
+    ASSERT_EQ(terminada.count(), 1);
+    EXPECT_EQ(terminada.at(0).at(0).toInt(), FonteNumerada::kLinhas);
+}
+
+TEST_F(ModeloListaTest, CargaInterrompidaNaoRecebeMaisFatias)
+{
+    ModeloItens m;
+    QSignalSpy interrompida(&m, &ModeloLista::cargaInterrompida);
+    QSignalSpy terminada(&m, &ModeloLista::cargaTerminada);
+    m.abre(std::make_unique<FonteNumerada>());
+    m.cancelaCarga();
+    EXPECT_FALSE(m.carregando());
+    ASSERT_EQ(interrompida.count(), 1);
+    EXPECT_EQ(interrompida.at(0).at(0).toInt(), 60);
+    // Each wait gives a slice left behind the chance to run; none may touch the rows.
+    QTest::qWait(50);
+    EXPECT_EQ(m.rowCount(), 60);
+    EXPECT_EQ(terminada.count(), 0);
+
+    m.abre(std::make_unique<FonteNumerada>());
+    m.carrega(Banco::kConexaoLocal, consulta());
+    EXPECT_EQ(m.rowCount(), 8);
+    QTest::qWait(50);
+    EXPECT_EQ(m.rowCount(), 8);
+
+    m.abre(std::make_unique<FonteNumerada>());
+    m.limpa();
+    QTest::qWait(50);
+    EXPECT_TRUE(m.vazio());
 }
 
 TEST_F(ModeloListaTest, CampoQueAConsultaNaoTrazFalhaNaCarga)
@@ -187,6 +271,37 @@
     EXPECT_EQ(m.texto(7, ModeloItens::Nome), "ABRAÇADEIRA");
 }
 
+TEST_F(ModeloListaTest, OrdemPedidaDuranteACargaEsperaOFim)
+{
+    ModeloItens m;
+    m.abre(std::make_unique<FonteNumerada>());
+    m.ordena(ModeloItens::Valor, true);
+    EXPECT_TRUE(m.ordemPendente());
+    EXPECT_EQ(m.colunaOrdemPendente(), ModeloItens::Valor);
+    EXPECT_EQ(m.texto(0, ModeloItens::Nome), "ITEM 00001");
+
+    ASSERT_TRUE(esperaCarga(m));
+    EXPECT_FALSE(m.ordemPendente());
+    EXPECT_EQ(m.colunaOrdemPendente(), -1);
+    // Sorting only the first screenful would have put ITEM 00060 on top.
+    EXPECT_EQ(m.texto(0, ModeloItens::Nome), "ITEM 03000");
+    EXPECT_EQ(m.texto(2999, ModeloItens::Nome), "ITEM 00001");
+}
+
+TEST_F(ModeloListaTest, LocalizaSoNasLinhasJaCarregadas)
+{
+    ModeloItens m;
+    m.defineColunaProcura(ModeloItens::Nome);
+    m.abre(std::make_unique<FonteNumerada>());
+    EXPECT_EQ(m.localiza(ModeloItens::Nome, "item 00060"), 59);
+    EXPECT_EQ(m.localiza(ModeloItens::Nome, "item 00061"), -1);
+    // The search above must not stop the rows read later from being found.
+    m.terminaCarga();
+    EXPECT_FALSE(m.carregando());
+    EXPECT_EQ(m.localiza(ModeloItens::Nome, "item 00061"), 60);
+    EXPECT_EQ(m.localiza(ModeloItens::Nome, "item 03000"), 2999);
+}
+
 TEST_F(ModeloListaTest, LocalizaPeloComecoEmQualquerCaixa)
 {
     ModeloItens m;
